The document-order sort tests exercise repeated nodes in forward order only, and they build their sets from sibling elements of freshly parsed documents. Mistakes in reverse order with repeats, in parent and child order, or in trees changed after parsing would pass unnoticed.

Please extend the tests to cover reverse sorts of sets with repeats, and sets mixing the document node, nested elements and text. They should also cover a top-level instruction and comment added after the parse, including the instruction's removal. For several documents, cover interleaved nodes and a context document that is not the first one.

The single-document test builds two sets that contain repeats. One is in order except that its last node appears twice, and the other is scrambled with every node present twice. Both are sorted only with `reverse` at 0 and compared with `nodes`. The opening comment of the file mentions reverse order only for a set that is already in order, so the combination of removing repeats and reversing is not pinned down at all.

That combination matters because `xpath_nodeset_sort_doc_order` promises both things in one call: it sorts in either direction, and it removes repeated items. A set that is in order up to a repeat at its end is a natural place for a shortcut to go wrong. A sort could recognise the ordered run, turn the items round and forget the duplicate. For three nodes e1, e2, e3 with e3 repeated, the forward check expects e1, e2, e3. The reverse check must expect e3, e2, e1, with e3 once, and today nothing asks for it.

Adding these checks in the existing style takes three statements per case: build a `SetPtr`, assert the status, then compare the items. With the number of cases I want, that hides the inputs behind repetition, so I add a small helper, `sorted`, which takes the context document, the items and the direction and returns what is left in the set. It uses `EXPECT_EQ` for the status because it returns a value, and the `ASSERT_*` macros need a void function. A non-zero status therefore still fails the test. The assertions that already exist stay as they are.

The second gap is the shape of the tree. The elements under test are siblings, so comparing two of them never involves an ancestor and a descendant. I build documents in which each `<a>` holds a text node and a `<b/>`, and I take the expected order from `xptest::tree_nodes`, which walks parent and sibling links independently of the sort. I put the document node in front, because the contract of the sort says it comes before its tree.

With one `<a>` there are five nodes: the document node, `r`, `a`, the text and `b`. `scrambled` steps through them with a stride of 7, which is 2 modulo 5, so the input reads document node, `a`, `b`, `r`, text. The forward sort must give document node, `r`, `a`, text, `b`, and the reverse sort must give exactly the opposite. The size is 3n + 2 in general, and I assert it before sorting so that a parse which loses a node is not mistaken for a sorting fault.

The fixed stride restricts which sizes are usable. If the size were a multiple of 7, `scrambled` would return to the start early and repeat some nodes while leaving others out. The values 1, 10 and 100 give 5, 32 and 302 nodes, and none of these is divisible by 7. The changed-tree case adds two nodes to 3, 32 and 200 elements, giving 5, 34 and 202, which are safe as well. I prefer choosing such sizes to making the helper's stride variable, since the helper's results for the existing cases then stay untouched.

The third gap is a tree that changes after parsing. The document record notes that, for an unchanged parsed tree, a node's address can give its place in document order, and that this stops holding once the mutation counter moves. `quorvel_document_add_pi` is a good probe for this: it creates the node after the parse but places it before the root element, so creation order and document order disagree. A comment from `quorvel_document_add_comment` goes after the root, so the set has a fresh node at each end.

With three elements the expected order is pi, e1, e2, e3, comment, and the scrambled input is pi, e2, comment, e1, e3. Then I remove the instruction with `quorvel_document_remove_child`. The contract says that nodes outside the tree follow the document's tree, so the expectation becomes e1, e2, e3, comment, pi, which is a single `std::rotate` of the earlier list. Sorting before and after the removal on the same document also checks that no order remembered from the first sort is reused for the second.

The many-document test inserts each document's nodes as one block, and it sorts with `docs[0]` as the context. The grouping is thus already present in the input, apart from the context document moving to the front. I add a set in which the nine documents take turns, still last document first and last node first. The order of first appearance is unchanged, so the existing `expected` applies without modification, but now the sort has to gather each document's nodes itself.

Using `docs[4]` as the context for that same interleaved set checks the other rule: document 4 comes first, then 8 down to 5, then 3 down to 0. I leave these checks in forward order, because the contract does not spell out how the grouping of documents combines with `reverse`, and a test should not settle that by guesswork. The opening comment of the file lists what the tests cover, so it has to mention the nested and changed trees too.

@@ -1,7 +1,8 @@
 // Document-order sorts of every size: a set already in order left as it is
 // (or turned round for reverse order), one that only looks in order up to a
-// repeat at its end, sets past the sort's small in-place buffers, and nodes
-// of more documents than it first makes room for.
+// repeat at its end, sets past the sort's small in-place buffers, nodes of
+// more documents than it first makes room for, nested nodes, and top-level
+// nodes added or removed after the parse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
   return out;
 }
 
+// What a set of the items holds after its sort for the context document.
+std::vector<QuorvelNode *> sorted(QuorvelDocument *context, const std::vector<QuorvelNode *> &items, int reverse) {
+  SetPtr set = set_of(items);
+  EXPECT_EQ(xpath_nodeset_sort_doc_order(context, set.get(), reverse), 0);
+  return items_of(set.get());
+}
+
 TEST(DocumentOrderSizes, SetsOfEverySize) {
   for (int n : {2, 3, 31, 32, 33, 200}) {
     std::vector<QuorvelNode *> nodes;
@@ -62,6 +70,7 @@
     SetPtr repeated = set_of(repeat_at_end);
     ASSERT_EQ(xpath_nodeset_sort_doc_order(doc.get(), repeated.get(), 0), 0);
     EXPECT_EQ(items_of(repeated.get()), nodes) << n << " with its last node twice";
+    EXPECT_EQ(sorted(doc.get(), repeat_at_end, 1), reversed) << n << " with its last node twice, reversed";
 
     // Scrambled, and each node twice.
     std::vector<QuorvelNode *> twice = scrambled(nodes);
@@ -70,6 +79,40 @@
     SetPtr mixed = set_of(twice);
     ASSERT_EQ(xpath_nodeset_sort_doc_order(doc.get(), mixed.get(), 0), 0);
     EXPECT_EQ(items_of(mixed.get()), nodes) << n << " scrambled, each twice";
+    EXPECT_EQ(sorted(doc.get(), twice, 1), reversed) << n << " scrambled, each twice, reversed";
+  }
+}
+
+TEST(DocumentOrderSizes, NestedNodes) {
+  for (int n : {1, 10, 100}) {
+    std::string text = "<r>";
+    for (int i = 0; i < n; ++i) text += "<a>t<b/></a>";
+    DocPtr doc = xptest::parse(text + "</r>");
+    // The document node, the root, and three nodes for each <a>.
+    std::vector<QuorvelNode *> nodes = xptest::tree_nodes(doc.get());
+    nodes.insert(nodes.begin(), quorvel_document_node(doc.get()));
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(3 * n + 2));
+    std::vector<QuorvelNode *> reversed(nodes.rbegin(), nodes.rend());
+    EXPECT_EQ(sorted(doc.get(), scrambled(nodes), 0), nodes) << n << " nested";
+    EXPECT_EQ(sorted(doc.get(), scrambled(nodes), 1), reversed) << n << " nested, reversed";
+  }
+}
+
+TEST(DocumentOrderSizes, NodesAddedAndRemovedAfterTheParse) {
+  for (int n : {3, 32, 200}) {
+    std::vector<QuorvelNode *> nodes;
+    DocPtr doc = elements(n, &nodes);
+    QuorvelNode *pi = quorvel_document_add_pi(doc.get(), "p", "x");
+    QuorvelNode *comment = quorvel_document_add_comment(doc.get(), "c");
+    ASSERT_TRUE(pi && comment);
+    // Made after the elements, the instruction still stands before them.
+    nodes.insert(nodes.begin(), pi);
+    nodes.push_back(comment);
+    EXPECT_EQ(sorted(doc.get(), scrambled(nodes), 0), nodes) << n << " with nodes added";
+    // Taken out of the tree, it follows everything left there.
+    ASSERT_EQ(quorvel_document_remove_child(doc.get(), pi), QUORVEL_OK);
+    std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+    EXPECT_EQ(sorted(doc.get(), scrambled(nodes), 0), nodes) << n << " with a node removed";
   }
 }
 
@@ -81,6 +124,10 @@
   // Documents appear in the set last first, each one's nodes backwards.
   std::vector<QuorvelNode *> items;
   for (int d = kDocuments; d-- > 0;) items.insert(items.end(), nodes[d].rbegin(), nodes[d].rend());
+  // The same nodes with the documents taking turns.
+  std::vector<QuorvelNode *> turns;
+  for (size_t i = 3; i-- > 0;)
+    for (int d = kDocuments; d-- > 0;) turns.push_back(nodes[d][i]);
   SetPtr set = set_of(items);
   ASSERT_EQ(xpath_nodeset_sort_doc_order(docs[0].get(), set.get(), 0), 0);
   // The context document first, then the others in the order they first
@@ -88,6 +135,12 @@
   std::vector<QuorvelNode *> expected = nodes[0];
   for (int d = kDocuments - 1; d > 0; --d) expected.insert(expected.end(), nodes[d].begin(), nodes[d].end());
   EXPECT_EQ(items_of(set.get()), expected);
+  EXPECT_EQ(sorted(docs[0].get(), turns, 0), expected) << "documents taking turns";
+  // Another context document comes first in its turn.
+  expected = nodes[4];
+  for (int d = kDocuments; d-- > 0;)
+    if (d != 4) expected.insert(expected.end(), nodes[d].begin(), nodes[d].end());
+  EXPECT_EQ(sorted(docs[4].get(), turns, 0), expected) << "context document from the middle";
 }
 
 }  // namespace
